The one-frame step test always starts a frame with all explosion slots in the same state, and afterwards it looks at slot 0 only. A step that restarted an explosion still in progress in another slot, or that overlooked the one slot still free, would go unnoticed. Please cover frames where busy and free slots are mixed: slot 0 busy among free ones, only the last slot free, and one free slot with many contacts competing for it. Also check across all slots that busy ones keep their position and scale, and that the reported spawns match the slots newly taken.

The OneFrame table gives each case a single slotAlpha, and the loop writes that value into every entry of world.explosions. All slots are therefore free together or busy together when stepWorld runs. Afterwards the test reads world.explosions[0] for the position and the scale, and compares report.spawns with an expected number. Nothing ties that number to what the other slots contain.

This matters because a slot counts as free while its alpha is at or below zero, and there are explosionSlots of them, which is 20. The interesting behaviour of such a pool appears when it is partly occupied. With uniform states, an implementation that only ever tries slot 0 passes both falling-ball cases: slot 0 is free in the first and busy in the second. The capped case does expect explosionSlots spawns, but that is a count from the report, and the positions behind it are not examined beyond slot 0.

I want each case to describe one slot that differs from the rest, and to look at that slot afterwards. A small SlotSetup with alpha, watched and watchedAlpha does this. An array of 20 alphas per case would be more general, but it would make the rows unreadable, and one exception is enough for the mixes I care about. A second test function is another possibility, but it would repeat the world setup, the stepping and the ball checks that the loop already performs. The existing rows keep their meaning: they watch slot 0 and give it the same alpha as the others.

The first new row has slot 0 at 0.5 and the others at -0.01. The falling ball starts 5 above the floor at speed 10 with a step of 1, so it bounces and one spawn is expected, exactly as in the row where every slot is faded out. The watched slot 0 must still hold the invalid zero vector, because the explosion belongs somewhere else. I deliberately do not say which slot receives it, since the test should not fix a search order that probably nobody depends on.

The second new row is the reverse: every slot is at 0.5 except number 19, which is at -0.01. The present lines cannot express this state, because slotAlpha is either 0.5 for all slots, giving no spawn, or -0.01 for all, giving a spawn that is looked up in slot 0. With the watched slot set to explosionSlots - 1, the expected result is one spawn, located at (100, -300, 100) in slot 19. That expectation holds whichever direction the search runs, because only one slot qualifies.

The third new row reuses onFloor, where the floor hit comes first and the two touching balls then use up the sub-steps. With all slots free, the existing row expects explosionSlots spawns. With only the last slot free, the floor hit takes it and the later contacts find nothing, so the expected report is maxSubsteps sub-steps, maxSubsteps - 1 sounds, 1 spawn and capped true. The slot must still show (-100, -300, 200) at the end, which proves that a later contact does not overwrite a fresh explosion. Ball 0 ends as in the existing row, since the slots should have no influence on the motion, and I keep the 1e-9 tolerance for the same reason.

Watching one slot still leaves the other 19 unchecked, so I also compare the whole array before and after the frame. A copy of the world taken just before stepWorld is the simplest reference. expectSlots requires a slot that was busy to keep its position and scale, and counts the slots that go from free to busy. That count must equal report.spawns. In the existing capped row this means all 20 slots really become busy; in the zero-step row it means that none does.

I leave the alpha of busy slots out of that comparison. The step probably does not fade them, but that is a separate question, and the lines here do not settle it. For position and scale I am on firmer ground, because the row with every slot busy already expects slot 0 to keep the zero position and a scale of 1. Comparing with the copy also avoids assuming what the start layout puts into slots other than 0.

A failure inside the helper should say which slot is wrong, so each busy slot gets its own trace message in addition to the case name. Two comments need to follow the change: the one that says slot 0 is examined, and the one on the scale check, which speaks of a slot being still free although it can also be busy. The ball, sound and report checks stay as strict as they are.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The explosion slots before a frame: alpha goes into all of them but the watched one.
+struct SlotSetup {
+    float alpha;
+    int watched;
+    float watchedAlpha;
+};
+
+// Busy slots keep their position and scale; every spawn fills one free slot.
+void expectSlots(const World& before, const World& after, int spawns) {
+    int taken = 0;
+    for (int i = 0; i < explosionSlots; ++i) {
+        const Explosion& was = before.explosions[i];
+        const Explosion& is = after.explosions[i];
+        if (was.alpha > 0.0f) {
+            SCOPED_TRACE(::testing::Message() << "busy slot " << i);
+            expectVector(is.position, was.position);
+            EXPECT_EQ(is.scale, was.scale);
+        } else if (is.alpha > 0.0f) {
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, spawns);
+}
+
 const BallSetup falling{Vector(100, -295, 100), Vector(0, -10, 0)};  // 5 above the floor
 
 struct StepCase {
     const char* name;
     std::vector<BallSetup> balls;
     double timeStep, gravity;  // gravity along y
-    float slotAlpha;           // of every explosion slot: 0 as laid out, -0.01 faded out, 0.5 busy
+    SlotSetup slots;           // alphas: 0 as laid out, -0.01 faded out, 0.5 busy
     StepReport report;
-    Vector velocity, position, explosion;  // ball 0 and slot 0 afterwards
+    Vector velocity, position, explosion;  // ball 0 and the watched slot afterwards
     double tolerance;
 };
 
@@ -26,15 +50,22 @@
                                             {Vector(-100, -300, 200), Vector(0, -1, 0)}};
     const StepReport bounce{2, 0, 1, false}, busy{2, 0, 0, false}, nothing{0, 0, 0, false};
     const StepReport capped{maxSubsteps, maxSubsteps - 1, explosionSlots, true};
+    const StepReport cappedOneSpawn{maxSubsteps, maxSubsteps - 1, 1, true};
+    const SlotSetup laidOut{0.0f, 0, 0.0f}, allFaded{-0.01f, 0, -0.01f}, allBusy{0.5f, 0, 0.5f};
+    const SlotSetup firstBusy{-0.01f, 0, 0.5f}, lastFree{0.5f, explosionSlots - 1, -0.01f};
     const StepCase cases[] = {
         // Down to the floor at 0.5, up again; the floor at distance 0 next is refused: moving away.
-        {"every slot faded out: free", fall, 1, 0, -0.01f, bounce, up10, pos, floorHit, 0},
-        {"every slot busy", fall, 1, 0, 0.5f, busy, up10, pos, no, 0},
+        {"every slot faded out: free", fall, 1, 0, allFaded, bounce, up10, pos, floorHit, 0},
+        {"every slot busy", fall, 1, 0, allBusy, busy, up10, pos, no, 0},
+        {"first slot busy: the hit goes elsewhere", fall, 1, 0, firstBusy, bounce, up10, pos, no, 0},
+        {"only the last slot free: found", fall, 1, 0, lastFree, bounce, up10, pos, floorHit, 0},
         // Ball 1 on the floor moving into it, ball 0 touching it from above: the floor hit comes first;
         // then, in contact at time 0 after every exchange, they use up the sub-steps.
-        {"obstacle before contact", onFloor, 0.6, 0, 0, capped, Vector(0, 1, 0), Vector(-100, -269.4, 200),
+        {"obstacle before contact", onFloor, 0.6, 0, laidOut, capped, Vector(0, 1, 0), Vector(-100, -269.4, 200),
          Vector(-100, -300, 200), 1e-9},
-        {"zero step: not even gravity", fall, 0, -0.05, 0, nothing, falling.velocity, pos, no, 0},
+        {"one free slot: the first hit keeps it", onFloor, 0.6, 0, lastFree, cappedOneSpawn, Vector(0, 1, 0),
+         Vector(-100, -269.4, 200), Vector(-100, -300, 200), 1e-9},
+        {"zero step: not even gravity", fall, 0, -0.05, laidOut, nothing, falling.velocity, pos, no, 0},
     };
     int calls = 0;
     setSoundPlayer([](void* count) { ++*static_cast<int*>(count); }, &calls);
@@ -43,8 +74,10 @@
         World world = worldWith(c.balls, c.timeStep);
         world.gravity = Vector(0, c.gravity, 0);
         for (Explosion& e : world.explosions) {
-            e.alpha = c.slotAlpha;
+            e.alpha = c.slots.alpha;
         }
+        world.explosions[c.slots.watched].alpha = c.slots.watchedAlpha;
+        const World before = world;
         calls = 0;
         const StepReport report = stepWorld(world);
         const StepReport& e = c.report;
@@ -52,8 +85,10 @@
                   std::tie(e.substeps, e.sounds, e.sounds, e.spawns, e.capped));
         expectVector(world.ballVelocities[0], c.velocity, c.tolerance);
         expectVector(world.ballPositions[0], c.position, c.tolerance);
-        expectVector(world.explosions[0].position, c.explosion, c.tolerance);
-        EXPECT_EQ(world.explosions[0].scale, 1.0f);  // whether freshly spawned or still free
+        const Explosion& watched = world.explosions[c.slots.watched];
+        expectVector(watched.position, c.explosion, c.tolerance);
+        EXPECT_EQ(watched.scale, 1.0f);  // whether freshly spawned or left alone
+        expectSlots(before, world, report.spawns);
     }
     setSoundPlayer(nullptr, nullptr);
     requestSound();  // nobody listening now: dropped
